The chunker benchmark that uses the default parameters splits the whole 1 GiB buffer in a single call per iteration. A backup tree normally holds many files, a lot of them smaller than the minimum chunk size, and for those the fixed cost of each `split` call matters more than the scanning speed. That cost does not show up in today's figures. Please also measure splitting the same data as many separate files, over sizes from a few KiB to several MiB, and report files per second next to the existing throughput and chunk counters. The existing benchmark's name and results should stay comparable.

`BM_ChunkerSplitDefault` builds a `Chunker` from the repository's minimum, average and maximum chunk sizes with normalization 2, and then hands it the complete `gibibyte()` buffer. One iteration is therefore one `split` call that returns one long vector of ranges. Whatever a call costs before and after scanning is spread over 1 GiB, so it vanishes from both the time and the bytes per second.

That is a poor picture of small files. `split` returns a `std::vector<Range>`, so a non-empty input probably costs at least one allocation, however short it is. The format's minimum chunk is 524288 bytes, and a file no longer than that probably comes back as one chunk with little or no hashing. For such files the call itself is nearly all of the work, and a regression there would leave the present figure almost unchanged.

I want a second benchmark that walks the same buffer in steps of a given file size and calls `split` once per step. The size is a benchmark argument, so one function covers the whole range. I pick 4 KiB and 64 KiB for plainly small files, 512 KiB because it equals `chunkMinBytes`, 2 MiB because it lies between the average and the maximum chunk, and 16 MiB because such a file has to be cut several times. Reusing the existing buffer keeps the bytes per iteration at 1 GiB for each size, so the rows can be compared with each other and with the single-buffer run, and no second large allocation is needed.

An alternative is to use the `from` parameter of `split`, but that parameter means "start here and cover the rest of the buffer", so it does not end at a file boundary. Passing a `subspan` gives each call a buffer that ends where the file ends. Generating separate small buffers would be closer to real files in memory layout, but it would add setup code and memory for a difference that is not the subject here.

Bytes per second alone misleads at the small end. If a 4 KiB file is barely hashed, its throughput mostly reflects how many bytes were skipped. I therefore add a `files` counter as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the elapsed time. The result is files per second, which maps directly to the cost of a call.

Both benchmarks need the same `Chunker` and the same three figures: bytes processed, `chunks` and `meanChunkKiB`. Copying them would let the two drift apart, for example if normalization were changed in one place only. I move the construction into `defaultChunker` and the reporting into `reportSplit`, with the formulas unchanged, so `BM_ChunkerSplitDefault` keeps its name, its timed loop and its counters. The new function uses `std::min` to bound the last file, so `<algorithm>` has to be included, and the opening comment should mention the second way of splitting.

Take 64 KiB as an example. Today 1 GiB is one call, whatever file sizes one has in mind. With the new benchmark an iteration makes 16384 calls of 65536 bytes each, and since `split` covers its buffer exactly, `chunks` is at least 16384 and `meanChunkKiB` is at most 64. At 2 MiB an iteration makes 512 calls. There each file may be cut, so `chunks` can exceed 512 and the mean can fall below 2048 KiB.

The chunk count has to be reset at the start of each iteration, because it is now summed over files; otherwise the counter would grow with the iteration count. The chosen sizes divide 1 GiB evenly, but bounding the last `subspan` and rounding the file count up keep the function correct if someone adds a size that does not. No unit test belongs here. When running it, I would check that `chunks` is never below the number of files and that the single-buffer benchmark still reports the same `chunks` value as before.

@@ -1,7 +1,8 @@
 // Content-defined chunking speed on one core, default parameters, over 1 GiB of
-// pseudo-random bytes generated in memory.
+// pseudo-random bytes generated in memory, split as one buffer and as many separate files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,19 +29,28 @@
     return data;
 }
 
+wm::Chunker defaultChunker() {
+    return wm::Chunker(wm::RepositoryFormat::chunkMinBytes, wm::RepositoryFormat::chunkAvgBytes,
+                       wm::RepositoryFormat::chunkMaxBytes, 2);
+}
+
+// Throughput and chunk counters of a run that cuts `bytes` bytes into `chunks` chunks per iteration.
+void reportSplit(benchmark::State& state, std::size_t bytes, std::size_t chunks) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["meanChunkKiB"] = static_cast<double>(bytes) / static_cast<double>(chunks) / 1024.0;
+}
+
 void BM_ChunkerSplitDefault(benchmark::State& state) {
     const wm::Bytes& data = gibibyte();
-    const wm::Chunker chunker(wm::RepositoryFormat::chunkMinBytes, wm::RepositoryFormat::chunkAvgBytes,
-                              wm::RepositoryFormat::chunkMaxBytes, 2);
+    const wm::Chunker chunker = defaultChunker();
     std::size_t chunks = 0;
     for (auto _ : state) {
         const auto ranges = chunker.split(data);
         chunks = ranges.size();
         benchmark::DoNotOptimize(ranges.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
-    state.counters["chunks"] = static_cast<double>(chunks);
-    state.counters["meanChunkKiB"] = static_cast<double>(data.size()) / static_cast<double>(chunks) / 1024.0;
+    reportSplit(state, data.size(), chunks);
 }
 BENCHMARK(BM_ChunkerSplitDefault)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -62,6 +72,36 @@
 }
 BENCHMARK(BM_ChunkerScanEveryByte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same bytes as separate files of state.range(0) bytes, one split call per file. Small files
+// leave little to scan, so `files` (per second) shows the cost of the call itself.
+void BM_ChunkerSplitFiles(benchmark::State& state) {
+    const wm::ByteView data(gibibyte());
+    const auto fileBytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t files = (data.size() + fileBytes - 1) / fileBytes;
+    const wm::Chunker chunker = defaultChunker();
+    std::size_t chunks = 0;
+    for (auto _ : state) {
+        chunks = 0;
+        for (std::size_t at = 0; at < data.size(); at += fileBytes) {
+            const auto ranges = chunker.split(data.subspan(at, std::min(fileBytes, data.size() - at)));
+            chunks += ranges.size();
+            benchmark::DoNotOptimize(ranges.data());
+        }
+    }
+    reportSplit(state, data.size(), chunks);
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ChunkerSplitFiles)
+    ->ArgName("fileBytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(wm::RepositoryFormat::chunkMinBytes)
+    ->Arg(2 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
